A form file can hold a float literal that is closer to zero than the property's type can represent, for example 1e-400 for a double or 1e-50 for a float. Reading such a value fails today as if it were not a valid number, the same way a number that is far too large fails. It should read as zero instead, keeping the sign of the literal, because zero is simply the nearest value the type has. Numbers too large for the type, and text that is not entirely a number, must still be refused with EPropertyValue.

DecodeFloatAny passes the literal to std::from_chars and then makes a single test: if ec is anything but a default std::errc, or if end is not last, it calls Invalid. The comment above that test explains it with 1e39, which is out of range for a float. That reason is sound for large numbers, but std::from_chars also reports result_out_of_range when a nonzero literal is so small that it would round to zero. The present test treats both cases alike, so a harmless tiny number is rejected together with an unusable huge one.

The two cases deserve different answers. A number above the largest finite V has no reasonable replacement, and turning it into infinity would change its meaning. A number below the smallest V does have one, because rounding to nearest gives zero, and decoding already rounds any literal whose digits V cannot hold exactly. With TFloatCodec the exception comes out of Decode, so TValueProp never reaches the setter and the property cannot be read at all. A property whose type is narrowed from double to float meets this with values that used to be valid.

Since the error code does not say which end of the range was missed, I have to learn it from the literal. There is a simple criterion: a literal that is out of range for a float type is either far above one or far below it. It is therefore enough to know whether its magnitude is below one, and no limits of V need to enter the calculation. A small static function, IsBelowOne, can answer that from the text, and it is consulted only after a range error.

Looking for a minus sign in the exponent would be shorter but wrong. A literal can be tiny without any exponent, as a zero, a point and several hundred more zeros before the first nonzero digit. So I take the power of ten of the first nonzero digit and combine it with the exponent. For 0.001e400 that power is -3 and the exponent is 400, so the number is large and has to stay refused. The exponent itself may not fit int64_t; in that case its sign decides, because no realistic count of digits can balance it. Comparing the exponent with the negated power, instead of adding the two, also avoids a signed overflow near the int64_t minimum.

Another way would be to read the text into a wider type and cast down. That settles 1e-50 for a float, but long double has no wider standard type to go through, and TFloatCodec deliberately rounds the text once, directly to V. A detour would introduce double rounding for ordinary values just to serve a rare one. Keeping the direct std::from_chars call leaves every literal that fits V with the result it has now.

Two examples show the difference. For a double, 1e-400 gives result_out_of_range with end equal to last, and the present condition ends in Invalid. Under the new condition the leading digit has power 0, the exponent -400 is below 0, and Out becomes 0.0. For a float, 1e39 gives the same error code, but its exponent 39 is not below 0, so the call to Invalid still happens. The literal -1e-400 becomes -0.0, which agrees with rounding and keeps the sign.

The check for leftover text has to come before the new case, so that a tiny number followed by stray characters is still refused. The remaining error codes go to Invalid as before. The opening comment of the file says that a mismatch is reported as an EPropertyValue, so it should state that a number too small for its type is not one. There is also a consequence for saving: once read, the value is an ordinary zero, so a property whose default is 0 is no longer stored by TValueProp, and the tiny literal is not preserved.

Tests should pin 1e-400 for double and 1e-50 for float as zero, and check the sign bit for -1e-400. They should also confirm that 1e-50 still reads as itself into a double. On the refusing side, 1e39 for a float and 0.001e400 for a double must throw, as must 1e-400 with a trailing letter. A long run of zeros after the point without an exponent is worth its own case, as is an exponent of twenty digits with either sign.

@@ -1,16 +1,19 @@
 /*
  * Decodes bool, text and binary values and converts floats, enums and sets both ways between C++
  * and form-file values. The decoders test the kind of a value before they use its text and report
- * a mismatch as an EPropertyValue, so a caller gets a complete result or an exception. Enums and
- * sets rely on positions in the registered name list: the order of that list decides which number
- * or bit a name stands for.
+ * a mismatch as an EPropertyValue, so a caller gets a complete result or an exception. A number
+ * too small for its float type is no mismatch; it is rounded to zero. Enums and sets rely on
+ * positions in the registered name list: the order of that list decides which number or bit a
+ * name stands for.
  */
 #include "platform/streaming/PropertyKinds.h"
 
 #include "platform/base/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace streaming_detail {
 
@@ -48,8 +51,31 @@
   return TFormValue::Float(std::string(buffer, end));
 }
 
+// Tells the two kinds of range error apart: a literal that is out of range for a float type is
+// either far above one or far below it. Literal must be a number that from_chars matched whole.
+static bool IsBelowOne(std::string_view Literal) {
+  const size_t mark = Literal.find_first_of("eE");
+  const std::string_view digits = Literal.substr(0, mark);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true; // zero
+  // The power of ten of the first nonzero digit: 1 for 12.5, -3 for 0.001.
+  const int64_t point = int64_t(std::min(digits.find('.'), digits.size()));
+  const int64_t first = int64_t(lead);
+  const int64_t power = first < point ? point - first - 1 : point - first;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view text = Literal.substr(mark + 1);
+  if (text.starts_with('+')) text.remove_prefix(1); // from_chars takes no plus sign
+  int64_t exponent = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  (void)end;
+  // An exponent beyond int64_t outweighs the digits, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return text.starts_with('-');
+  return exponent < -power;
+}
+
 // Takes a name, a float literal or a decimal integer literal, so 12 reads as 12.0; a $-literal is
-// refused because it is a bit pattern.
+// refused because it is a bit pattern. A literal too small for V reads as a zero of its sign.
 template <class V>
 void DecodeFloatAny(const TFormValue& Value, V& Out) {
   if (Value.Kind == TFormValueKind::Ident) {
@@ -69,9 +95,15 @@
   const char* first = Value.Text.data();
   const char* last = first + Value.Text.size();
   auto [end, ec] = std::from_chars(first, last, Out);
-  // The whole text must be used up and the number must fit V: 1e39 reads into a double but is out
-  // of range for a float.
-  if (ec != std::errc() || end != last) Invalid(Value);
+  // The whole text must be used up.
+  if (end != last) Invalid(Value);
+  // 1e-50 is out of range for a float as well, but zero is the nearest float to it.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(Value.Text)) {
+    Out = Value.Text.starts_with('-') ? -V(0) : V(0);
+    return;
+  }
+  // The number must not be too large for V: 1e39 reads into a double but not into a float.
+  if (ec != std::errc()) Invalid(Value);
 }
 
 TFormValue EncodeFloat(float Value) {
